The child that spawn forks still allocates while it prepares the program's environment, on the grounds that the test process has no other threads. write_later starts exactly such a thread, so a program started while one runs could hang before it ever executes. Starting a program must be safe beside those threads, with the same arguments, environment, descriptors and exit codes as today. Also, a program that cannot be executed currently ends with 127 and leaves its stderr file empty. That file should name the program and give the error number, so a failing test explains itself.

The problem is an assumption in spawn that this same file breaks. After fork, the child calls setenv once for each entry of env, and the comment above the first dup2 justifies this by saying that the test process has no other threads. But write_later returns a std::thread whose purpose is to keep writing while the test does something else. A test that starts a program between write_later and join therefore forks a process with two threads.

In that situation fork copies only the calling thread. If the writer thread holds a lock at that instant, the copy in the child stays locked, because the thread that would release it does not exist there. POSIX therefore allows only async-signal-safe functions in the child of a threaded process until it calls an exec function. setenv is not one of them: it allocates, and it takes a lock of its own in the usual C libraries.

The writer thread does touch the allocator. It owns its copy of bytes, and that string is freed when the thread finishes, which can coincide with a fork. glibc probably protects its own malloc across fork, but a sanitizer's allocator or another C library may not do so as thoroughly. I do not want the harness to depend on that. A hang here would be rare and would look like a hang of the program under test.

The second weakness lies in the same few lines. When execv fails, the child calls _exit(127) and writes nothing. The stderr file has just been opened with O_CREAT, so it exists and is empty. The benchmarks' appliance code prints its error file when the daemon does not connect, and run hands the file's text back as err, so in both cases a failed exec contributes no explanation. The exit code 127 alone does not say which program was meant or whether it was missing or not executable.

I fix both by preparing everything before fork. A small class, ExecImage, holds the words of the command, the complete environment, the two null-terminated pointer arrays that execve takes, and the beginning of the failure message. Its constructor does all the allocating in the parent, where allocation is always allowed. The child then calls only become, which uses open, dup2, execve, write and _exit, plus one number conversion into a stack buffer.

The environment has to be built by hand, because execv always passes the current one. merged_environment walks environ, leaves out each entry whose name occurs in env, and then appends the entries of env as name=value. This gives the result that setenv with overwrite set to 1 gives for ordinary names: inherited variables stay, and those given in env win. The only difference is position, since a replaced variable moves to the end. Programs look variables up by name, so this should not matter to them.

For example, suppose the test process has AR_ROOT=/old and PATH=/bin, and env maps AR_ROOT to /tmp/box. Today the child inherits both variables and setenv overwrites the first, so the program sees AR_ROOT=/tmp/box and PATH=/bin. With the new code the parent builds the list PATH=/bin, AR_ROOT=/tmp/box and hands it to execve. The program sees the same two values, and the parent's own environment is still untouched. With an empty env the list is a plain copy of environ.

Two alternatives suggest themselves. Calling setenv in the parent before fork and restoring the old values afterwards would move the allocation, but it would change the environment of the whole test process for a moment, beside running threads. posix_spawn would also avoid the unsafe child code, but with current glibc it reports a failed exec as an error of the call instead of a child that exits with 127. spawn would then have no pid to return, and wait_exit would give -1 where it gives 127 today.

For the message I keep to what the child may safely do. strerror is not async-signal-safe, so the text carries the error number instead of a description. std::to_chars writes the digits of errno into a local array without allocating or consulting the locale. The array has 16 bytes and to_chars may use 15 of them, which is enough for any 32-bit integer and leaves room for the newline. errno is read directly after execve returns, before another call can change it.

As an example, spawn with the binary /no/such/program, no arguments and out_fd -1 today gives a child that exits with 127 and an empty stderr file. With the new code the child still exits with 127, and the file gains the line "cannot execute /no/such/program: errno 2", because ENOENT is 2 on Linux. The file is opened with O_APPEND, so earlier text in it is kept. If the write itself fails, the loop stops and the exit code still tells the caller what it told before.

I deliberately leave the handling of the descriptors as it is. The three opens stay in the child, since open and dup2 are both async-signal-safe, and they keep O_CLOEXEC so that only the copies on 0, 1 and 2 reach the program. If err_path cannot be opened, dup2 fails and the child keeps the inherited stderr, as it does now. The new message then appears there. Making that case fatal could break a caller that gets away with such a path today, and nothing here requires it.

Lifetime needs some care. The pointer arrays refer to characters inside the strings of words_ and environment_, and short strings store their characters within the object. A copied ExecImage would therefore point into the object it was copied from, so I delete the copy constructor and copy assignment. spawn keeps the image as a local variable that lives across fork, and the child works on its own copy of that memory. The arrays are filled in the constructor body, after the binary has been put in front of the arguments, because that insertion can move the strings.

The signature of spawn does not change, and the parent still gets the child's pid or -1 when fork fails. The comment about having no other threads goes, because it is the false premise. I also state at write_later and in the description at the top that programs may be started while such a thread runs. Otherwise the next person who adds a convenient std::string to the child's code would not know what it breaks.

A test should pin down the parts that can be observed directly. It should start a path that does not exist and expect status 127 and a stderr text that contains both the path and the errno number. It should also start a shell that prints one variable overridden through env and one inherited variable, and expect the new value for the first and the old value for the second. The deadlock itself depends on timing, so a test that starts programs in a loop beside a running write_later can only make it unlikely to go unnoticed. The real protection is that become contains no call that allocates.

@@ -1,13 +1,16 @@
 /*
  * Support code for end-to-end tests. It writes files whole, makes scratch directories, and starts
  * programs of this build with chosen stdin, stdout, stderr and extra environment, through the
- * emulator in a cross build. It waits for programs with a timeout and talks to a Unix stream
+ * emulator in a cross build. A program may be started while a write_later thread runs, and one
+ * that cannot be executed says why in its stderr file. This code waits for programs with a timeout
+ * and talks to a Unix stream
  * socket with length-framed replies. It also runs devinfod and the daemon inside a sandbox root
  * and fills a ConfigBuilder from compact setting strings. A pid from spawn or spawn_built should
  * end in wait_exit, which reaps it or kills it.
  */
 #include "support/e2e.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,15 +21,77 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace e2e {
 namespace {
 
 // How a program of this build starts: through the emulator of a cross build, or on its own.
 const Strings kEmulator = {AR_EMULATOR};
+
+// The inherited environment as "name=value" words, with env added and replacing same names.
+Strings merged_environment(const std::map<std::string, std::string>& env) {
+  Strings merged;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string word = *entry;
+    if (env.count(word.substr(0, word.find('='))) == 0) merged.push_back(word);
+  }
+  for (const auto& [name, value] : env) merged.push_back(name + "=" + value);
+  return merged;
+}
+
+// The null-terminated array execve takes. It points into words, which must outlive it unchanged.
+std::vector<char*> exec_array(const Strings& words) {
+  std::vector<char*> out;
+  for (const std::string& w : words) out.push_back(const_cast<char*>(w.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// A program ready to be executed, made whole before fork. The test process may have other threads
+// (write_later), and then a forked child may call only async-signal-safe functions: it must not
+// allocate, nor take a lock that a thread held at the fork.
+class ExecImage {
+ public:
+  ExecImage(const std::string& binary, const Strings& args, const std::map<std::string, std::string>& env)
+      : words_(args), environment_(merged_environment(env)), failure_("cannot execute " + binary + ": errno ") {
+    words_.insert(words_.begin(), binary);
+    argv_ = exec_array(words_);
+    envp_ = exec_array(environment_);
+  }
+  // A copy's arrays would point into the strings of the first.
+  ExecImage(const ExecImage&) = delete;
+  ExecImage& operator=(const ExecImage&) = delete;
+
+  // Turns the forked child into the program. Nothing in here may allocate.
+  [[noreturn]] void become(int out_fd, const char* err_path) const {
+    dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+    // Descriptors opened here are close-on-exec, so only copies on 0, 1 and 2 reach the program; a
+    // negative out_fd sends stdout to /dev/null.
+    dup2(out_fd >= 0 ? out_fd : open("/dev/null", O_WRONLY | O_CLOEXEC), 1);
+    dup2(open(err_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644), 2);
+    execve(argv_.front(), argv_.data(), envp_.data());
+    // Only a failed exec comes here. The number stands for strerror's text, which is not safe to ask for.
+    char number[16];
+    char* const end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+    *end = '\n';
+    const std::string_view line_end(number, static_cast<size_t>(end + 1 - number));
+    for (std::string_view part : {std::string_view(failure_), line_end}) {
+      if (write(2, part.data(), part.size()) < 0) break;
+    }
+    // 127 reports a failed exec, as a shell does.
+    _exit(127);
+  }
+
+ private:
+  Strings words_, environment_;
+  std::string failure_;
+  std::vector<char*> argv_, envp_;
+};
 
 }  // namespace
 
@@ -56,25 +121,13 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// argv is built before fork. The parent gets the pid, or -1 if fork failed.
+// Arguments and environment are built before fork. The parent gets the pid, or -1 if fork failed.
 pid_t spawn(const std::string& binary, const Strings& args, int out_fd, const std::string& err_path,
             const std::map<std::string, std::string>& env) {
-  std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const ExecImage image(binary, args, env);
   const pid_t pid = fork();
-  if (pid != 0) return pid;
-  // The test process has no other threads, so the child may still allocate.
-  dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
-  // Descriptors opened here are close-on-exec, so only copies on 0, 1 and 2 reach the program; a
-  // negative out_fd sends stdout to /dev/null.
-  dup2(out_fd >= 0 ? out_fd : open("/dev/null", O_WRONLY | O_CLOEXEC), 1);
-  dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644), 2);
-  // These variables are added to the inherited environment, replacing same names.
-  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-  execv(binary.c_str(), argv.data());
-  // 127 reports a failed exec, as a shell does.
-  _exit(127);
+  if (pid == 0) image.become(out_fd, err_path.c_str());
+  return pid;
 }
 
 Strings built_command(const std::string& name) {
@@ -226,6 +279,7 @@
   return -1;
 }
 
+// Programs may be started while the thread runs: the child that spawn forks does not allocate.
 std::thread write_later(int fd, std::string bytes) {
   return std::thread([fd, bytes = std::move(bytes)] {
     for (size_t off = 0; off < bytes.size();) {
